The priority form of `VpointRansacSolver` answers no result for the horizontal direction when a line has no weight, while the vertical direction makes no such demand. The test helper always passes one weight per line, so it cannot check this difference. Please cover converging horizontal and vertical families, both with all weights and with the last line's weight missing, so that a change to this rule is noticed.

The helper `solve` builds its weight vector as `weights(lines.size(), 1.0)` whenever `with_priority` is set. Every test that goes through the helper therefore hands the solver a complete vector. The contract of `perform_ransac_vpoint_searching` is asymmetric, though. The horizontal direction uses a fit weighted by the inlier lines and answers no result unless `weights` holds a weight for every line. The vertical direction uses the iterative fit instead, which takes no weights. If someone extended the length check to both directions, or dropped it for the horizontal one, nothing run through `solve` would show it.

I give `solve` one more trailing parameter, `missing_weights`, with default 0, and build the vector with `lines.size() - missing_weights` entries. Existing calls keep their meaning because the default reproduces the present size. The alternative is to construct the solver, the positions and the pairs by hand in a new test, but that would repeat most of the helper for the sake of one shorter vector. Passing a whole weight vector would be more general, but the rule depends only on its length, so a count is enough.

The shorter vector also reaches `PrioritySelector`, and that is safe. The selector lets a line take part only when it has both a weight and a position, so the line without a weight simply appears in no pair. It still belongs to `lines`, and it can still agree with the line that the search finds. For that reason I expect all 30 inliers in the vertical case with a missing weight as well, and not 29.

Take 30 horizontal lines through (6000, 350). At present `solve` can only pass 30 weights for them, and the answer should be `VPOINT_FOUND`. With `missing_weights` at 1 the solver receives 29 weights for 30 lines, and the contract demands `VPOINT_NO_RESULT`. For 30 vertical lines through (480, 6000), 29 weights must still give `VPOINT_FOUND` at that point. The complete-weight case stands beside each shortened one, so a failure tells whether the weights or the family itself caused it. The reference angle is 0 for the rows and 90 for the columns, which matches how each direction is measured.

For the found cases I check the point as well as the code, because a correct code with a wrong point would be a poor guarantee. The tolerance is 6 pixels, a thousandth of the 6000 pixels to the point. The weighted fit rounds its sums to single precision, and this test is about the weights and not about the last digits of a fit. For the refused case I check only the code: the contract lets `point` hold the last candidate after no result, so an expectation on it there would pin down a detail that this rule does not concern.

@@ -55,16 +55,17 @@
 };
 
 // The simple form, or the priority form with equal weights and the text
-// route's own order of pairs by where the lines cross the near edge.
+// route's own order of pairs by where the lines cross the near edge. The last
+// `missing_weights` lines get no weight, and so no place in the pairs.
 Outcome solve(Direction direction, const Lines& lines, bool with_priority, Point point = Point(),
-              float reference_angle = 0.0f, bool keep_last_line = false) {
+              float reference_angle = 0.0f, bool keep_last_line = false, int missing_weights = 0) {
     VpointRansacSolver solver(direction, kWidth, kHeight, RansacVanishingPointConstrains());
     Outcome o{0, point, {}};
     if (!with_priority) {
         o.code = solver.perform_ransac_vpoint_searching(lines, o.inliers, o.point);
         return o;
     }
-    std::vector<double> weights(lines.size(), 1.0), positions;
+    std::vector<double> weights(lines.size() - missing_weights, 1.0), positions;
     for (const GeolineBase& line : lines) positions.push_back(direction ? line.x_at(0.0) : line.y_at(0.0));
     std::vector<std::pair<int, int>> pairs;
     PrioritySelector().obtain_uniform_priority_array(weights, positions, pairs);
@@ -142,6 +143,33 @@
     }
 }
 
+TEST(VpointRansacSolver, OnlyTheHorizontalDirectionNeedsAWeightForEveryLine) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        Point point;
+        float reference_angle;
+        int missing_weights;
+        int code;
+    };
+    const Case cases[] = {
+        {"rows, all weights", HORIZONTAL_DIRECTION, {6000, 350}, 0, 0, VPOINT_FOUND},
+        {"rows, one missing", HORIZONTAL_DIRECTION, {6000, 350}, 0, 1, VPOINT_NO_RESULT},
+        {"columns, all weights", VERTICAL_DIRECTION, {480, 6000}, 90, 0, VPOINT_FOUND},
+        {"columns, one missing", VERTICAL_DIRECTION, {480, 6000}, 90, 1, VPOINT_FOUND},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = solve(c.direction, family(c.direction, c.point, 30), true, Point(), c.reference_angle, false,
+                                c.missing_weights);
+        EXPECT_EQ(o.code, c.code) << c.name;
+        if (c.code != VPOINT_FOUND) continue;
+        EXPECT_EQ(o.inliers.size(), 30u) << c.name;  // the line without a weight agrees too
+        // A thousandth of the way to the point: the weighted fit sums in single precision.
+        EXPECT_NEAR(o.point.x, c.point.x, 6.0) << c.name;
+        EXPECT_NEAR(o.point.y, c.point.y, 6.0) << c.name;
+    }
+}
+
 TEST(VpointRansacSolver, WithoutCandidatesTheLinesAsTheyAreDecide) {
     struct Case {
         Direction direction;
